The payment list benchmark measures only page 1 with its summary. Late pages are where paging usually becomes slow, and the store's page window is written to read a page past the middle from the nearer end. Nothing in this benchmark would show it if ListPayments lost that behaviour or returned the wrong rows there. Please have the benchmark also cover the last page with its summary, against the best plain SQL for the same answer. Its answer should be checked before timing, as page 1's is, and it should get its own result row. The page 1 row keeps its name and meaning.

The payment list part of BenchPayments calls ListPayments with page 1 and size 20, builds the same answer in the limit lambda, compares the two and then times both. The plain query ends in ORDER BY p.id DESC LIMIT 20, so it can only describe the newest twenty payments. A ListPayments that walks past every earlier row to reach a late page would still produce exactly the same figures here.

The shared store code has a PageWindow whose purpose is that a page past the middle is read in reverse order from the nearer end, with the caller turning the rows back. ListPayments probably goes through it. Two things can go wrong on that path: the time can grow with the offset, and the rows can come back in the wrong order or be the wrong ones. The last page exercises both, since it is the furthest from the start and usually holds fewer rows than a full page. A middle page would test neither as sharply, because either direction has to skip about half the list.

The last page's number depends on how many payments exist, so I take it from the total in the page 1 reply, as (total + 19) / 20. The limit lambda gets a last parameter. For the last page it orders by id ascending and reads (total + 19) % 20 + 1 rows, which is what the full pages before it leave over. It then reverses the ids, so that they compare with the newest-first order of the list. The simpler plain SQL would be LIMIT 20 with a large OFFSET, but that walks nearly the whole list and would make a slow ListPayments look good. The comparison is meant to be against the best SQL, so the plain side has to start from the near end as well.

Take 205 payments. Today the benchmark asks for page 1 only, and both sides give the twenty highest ids. With the change it also asks for page 11, because 224 / 20 is 11 in integer division. The plain side reads 224 % 20 + 1, that is 5 rows, from the lowest id upwards and turns them round. With ids running from 1 to 205, both sides should then give 5, 4, 3, 2, 1.

An exact multiple is the case where this arithmetic is easy to get wrong. With 200 payments the page number is 219 / 20, which is 10, and the row count is 219 % 20 + 1, which is 20, so the last page is a full one and not an empty page 11. A plain total % 20 would give a limit of 0 there. An empty list would ask for page 0, but this part runs after the RecordPayment measurement, so there are payments by then.

The correctness check has to cover both pages before any timing. I let plain become an array with the first page at index 0 and the last at index 1, and build mine in the same order from the two replies. The existing comparison, its message and its exit then work as they stand, and a mismatch prints both pages from each side. Total, count and cents are compared for the last page too, because the summary should not depend on which page is asked for.

For the timing I put the loop into a small compare lambda that takes the row name, the arguments and the last flag, and call it once per page. The page 1 row keeps its label, and its SQL text still comes out as ORDER BY p.id DESC LIMIT 20. Each side is still measured runs times and reported by its minimum. The benchmark as a whole takes somewhat longer, since it now makes a second set of calls, and BenchPayments keeps its signature for bench.cpp.

One assumption still has to be checked by running it: that ListPayments orders the whole list by id descending, and not only the recent part that page 1 shows. The new comparison pins that down itself, because a different order among the oldest payments stops the benchmark with both answers printed. I also bring the opening comment and the comment above the list part in line, since both speak of the first page alone.

@@ -1,5 +1,5 @@
-// Payments: RecordPayment against its commit floor, and the payment list's first page with its
-// summary against the best plain SQL for the same answer.
+// Payments: RecordPayment against its commit floor, and the payment list's first and last page,
+// each with the summary, against the best plain SQL for the same answer.
 #include "payment_bench.h"
 
 #include <fmt/format.h>
@@ -112,13 +112,16 @@
   }
   row("RecordPayment (one line, new receipt)", mid(oursMs), mid(floorMs));
 
-  // The first page of the payment list with its summary. The best SQL: one grouped pass over
-  // the covering index for the summary, the page's twenty payments by id with their house and
-  // principal owner, and their lines in one statement.
+  // The first and the last page of the payment list with its summary. The best SQL: one grouped
+  // pass over the covering index for the summary, the page's payments by id from the nearer end
+  // of the list with their house and principal owner, and their lines in one statement.
   std::string args = R"([{"page":1,"size":20}])";
   auto ours = mustJson(a.call("ListPayments", args), "ListPayments");
-  json plain;
-  auto limit = [&] {
+  std::string lastArgs = fmt::format(R"([{{"page":{},"size":20}}])",
+                                     (ours["total"].get<int64_t>() + 19) / 20);
+  auto oursLast = mustJson(a.call("ListPayments", lastArgs), "ListPayments");
+  json plain;  // the first page's answer, then the last page's
+  auto limit = [&](bool last) {
     int64_t total = 0, count = 0, cents = 0;
     {
       sql::Stmt st(raw,
@@ -136,8 +139,12 @@
                    "o.relation = '主业主' THEN 0 ELSE 1 END), o.id LIMIT 1), p.pay_method, "
                    "p.pay_date, p.cashier, p.amount_cents, p.remark, p.voided, p.source_fee_id, "
                    "p.void_time, p.void_by, p.void_reason, p.created_at FROM payment p JOIN house "
-                   "h ON h.id = p.house_id ORDER BY p.id DESC LIMIT 20");
+                   "h ON h.id = p.house_id ORDER BY p.id " +
+                       std::string(last ? "ASC" : "DESC") + " LIMIT " +
+                       std::to_string(last ? (total + 19) % 20 + 1 : 20));
     (void)sql::forEach(page, [&](auto& s) { ids.push_back(s.i64(0)); });
+    // The last page, what the full pages leave over, was read lowest id first.
+    if (last) std::reverse(ids.begin(), ids.end());
     std::string in;
     for (int64_t id : ids) in += (in.empty() ? "" : ",") + std::to_string(id);
     sql::Stmt lines(raw,
@@ -146,27 +153,34 @@
                     "= f.item_id WHERE l.payment_id IN (" +
                         in + ") ORDER BY l.payment_id, l.id");
     (void)sql::forEach(lines, [](auto&) {});
-    plain = {{"total", total}, {"count", count}, {"cents", cents}, {"ids", ids}};
+    plain[last ? 1 : 0] = {{"total", total}, {"count", count}, {"cents", cents}, {"ids", ids}};
   };
-  limit();
-  std::vector<int64_t> ourIds;
-  for (const auto& p : ours["list"]) ourIds.push_back(p["id"]);
-  json mine = {{"total", ours["total"]},
-               {"count", ours["summary"]["count"]},
-               {"cents", ours["summary"]["amountCents"]},
-               {"ids", ourIds}};
+  limit(false);
+  limit(true);
+  json mine;
+  for (const json& r : {ours, oursLast}) {
+    std::vector<int64_t> ourIds;
+    for (const auto& p : r["list"]) ourIds.push_back(p["id"]);
+    mine.push_back(json{{"total", r["total"]},
+                        {"count", r["summary"]["count"]},
+                        {"cents", r["summary"]["amountCents"]},
+                        {"ids", ourIds}});
+  }
   if (mine != plain) {
     std::fprintf(stderr, "ListPayments differs from its plain SQL:\n%s\n%s\n", mine.dump().c_str(),
                  plain.dump().c_str());
     std::exit(1);
   }
-  std::vector<double> o, p;
-  for (int i = 0; i < runs; ++i) {
-    o.push_back(best(1, [&] { mustJson(a.call("ListPayments", args), "ListPayments"); }));
-    p.push_back(best(1, limit));
-  }
-  row("ListPayments page 1 + summary", *std::min_element(o.begin(), o.end()),
-      *std::min_element(p.begin(), p.end()));
+  auto compare = [&](const char* name, const std::string& pageArgs, bool last) {
+    std::vector<double> o, p;
+    for (int i = 0; i < runs; ++i) {
+      o.push_back(best(1, [&] { mustJson(a.call("ListPayments", pageArgs), "ListPayments"); }));
+      p.push_back(best(1, [&] { limit(last); }));
+    }
+    row(name, *std::min_element(o.begin(), o.end()), *std::min_element(p.begin(), p.end()));
+  };
+  compare("ListPayments page 1 + summary", args, false);
+  compare("ListPayments last page + summary", lastArgs, true);
   std::printf("  payments now: %lld\n",
               (long long)sql::scalarInt(raw, "SELECT COUNT(*) FROM payment").value_or(0));
 }
